The velmfit progress line should erase itself before a message is printed, but the tests only show the erasures, never message text following them. Cover a message reported while the line is shown, and a line destroyed while shown, because otherwise garbled terminal output could go unnoticed.

The existing progress check ends on a captured string that holds two shown texts and three erase sequences, with no message text anywhere in it. It therefore proves that an erasure is written, but not that the erasure comes before the output of another handler. That order is the purpose of progress_line_t: it is itself a message handler, and handlers are called in registration order, so a line constructed first should clear itself before a later handler prints.

The file already has a handler, message_log_t, but its handle only appends to lines. A vector cannot show how a message interleaves with the progress line on standard error. I give message_log_t an echo switch that is off by default, so a log that does not set it still only records. Using message_stdio_t instead would not help with an information message, because that goes to standard output, and its warnings and errors would tie the check to prefixes and line ends that have nothing to do with the progress line.

The new case constructs the line before the log and reports through msg_info, so both registration and dispatch are exercised. With the present handle, "loaded cubic.qia" at level ML_INFO becomes the entry "0: loaded cubic.qia" and the log writes nothing to standard error. With echo set, the same entry also goes to standard error with a newline, and the capture must read: erase, "fitting 1/2", erase, "0: loaded cubic.qia", newline, erase, "fitting 2/2", erase. If the line were called after the log, the message would directly follow "fitting 1/2" and the comparison would fail.

The last erase comes from the destructor of progress_line_t, which calls hide. For that reason the line and the log live in an inner scope, and the captured text is read after that scope ends. The echo uses std::fputs on stderr, so the file needs cstdio. I expect the progress line's own output to reach standard error unbuffered as well, so the captured order should match the call order.

@@ -3,6 +3,7 @@
 // and the progress line erased before messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,8 +92,10 @@
   void handle(const keln::string& text, keln::message_level_t level) override {
     // The level is written as its integer value, as in the expected "3: cannot write ..." below.
     lines.push_back(std::to_string(level) + ": " + text.c_str());
+    if (echo) std::fputs((lines.back() + "\n").c_str(), stderr);
   }
   std::vector<std::string> lines;
+  bool echo = false;  // also write each message to standard error, one per line
 };
 
 TEST(velmfit_plots, a_file_that_cannot_be_written_is_reported_and_stops_the_plots) {
@@ -137,4 +140,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\r\x1b[Kfitting 1/2\r\x1b[Kfitting 2/2\r\x1b[K");
 }
 
+TEST(velmfit_progress, a_reported_message_starts_on_an_erased_line_and_destruction_erases_too) {
+  ::testing::internal::CaptureStderr();
+  {
+    // Handlers are called in registration order, so the line is constructed before the log.
+    keln::velmfit::progress_line_t line(true);
+    message_log_t log;
+    log.echo = true;
+    line.show("fitting 1/2");
+    keln::msg_info("loaded %s", "cubic.qia");
+    line.show("fitting 2/2");
+  }
+  // The last erase is the destructor's: the line is still shown when the scope ends.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\r\x1b[Kfitting 1/2\r\x1b[K0: loaded cubic.qia\n\r\x1b[Kfitting 2/2\r\x1b[K");
+}
+
 }  // namespace
